In the dialect where a circle centre (CC) is programmed once and stays in force, an arc programmed with R makes the interpreter lose that centre. A later circle without R then turns about the R arc's centre, or is worked out as another R arc, so the simulated cut differs from what the machine does. After one or more R arcs, a circle without R in the same plane should again turn about the last CC, until a new CC is programmed. The other dialects must give the results they give today.

In this dialect the circle centre is modal: CC names it once, and each circle without R turns about it until the next CC. The interpreter has one place for it, `mv.blockCentre`. The function that handles a CC writes the point there, absolute or relative to the block start, and sets `m.CentreGiven` to 2. No other copy of the placed point is made in those lines.

The R branch of `ComputeArcGeometry` uses the same storage. Once it has the half chord `h0`, `h1` and the offset along the perpendicular, it assigns its own centre to `mv.blockCentre[p1]` and `mv.blockCentre[p2]`. That is right for the R arc itself, because the rest of the move needs that centre. It also destroys the CC, although the program has not cancelled it.

The loss shows at the next circle without R. In the centre form, the `heidenhain` branch computes `sv0` and `sv1` as the block start minus `mv.blockCentre`, taking for granted that the CC is still there. After an R arc it is the R arc's centre instead, so the start vector, and everything derived from it, belongs to the wrong circle.

There is a second way to go wrong. The motion producer calls `MarkBlockStartForArcForm`, and a block that gave neither centre words nor R leaves the modal arc form as it was, as the comment on `TakeArcFormMark` says. If the previous arc had R, the modal form is 2, so a plain circle skips the `m.ArcForm != 2` branch and is treated as an R arc without any R of its own. `blockForm` already knows better: it is 0 for such a block.

A short program shows the values. CC is at (0, 0), the tool stands at (0, 10), and an R5 arc goes to (0, 20). The half chord is (0, 5) and the offset `d` is 0, so the centre written is (0, 15). Now a clockwise circle without R goes from (0, 20) to (20, 0). In the centre form the present lines give the start vector (0, 20) minus (0, 15), which is (0, 5), a radius of 5. The end is 25 away from that centre.

With the new lines the R arc still gets (0, 15) in `mv.blockCentre`, but (0, 0) is kept beside it. When the circle without R arrives, (0, 0) is put back before the subtraction, and the start vector becomes (0, 20). Start and end then both lie 20 from the centre, a clean quarter circle. If the form left over from the R arc is 2, it is first set to 1, so the block reaches this branch at all.

The obvious alternative is to rebuild the point from `m.CentreWords`. That fails for an incremental CC, because those words are relative to the block start at the time of the CC, and that start has moved on. Overwriting the words with the absolute point would fix that, but a later incremental CC that names one axis could then add an absolute number to the start. I prefer to leave the words alone.

Another alternative is to record every CC as it is placed and always turn about the record. That trusts the record more than the move itself. Compensation also marks block starts, so it probably parses blocks ahead and then restores the move and the modal state. It would know nothing of a private record here, and a CC read ahead of its time could then steer the wrong arc.

So I record the CC only when an R arc displaces it, together with the centre that the R arc wrote. The recorded CC counts only while `mv.blockCentre` still holds exactly that written centre. If anything else has put a value there since, that value is used as it stands, which is what happens today. The exact comparison of doubles is sound here, since both sides are copies of the same stored number.

Several R arcs in a row need care. At the second one, `mv.blockCentre` holds the first R arc's centre, and saving that as the CC would only delay the fault by one block. Therefore, when a CC is already held, `WriteRadiusArcCentre` leaves the kept point alone and updates only the written centre. The original CC survives any number of R arcs in its plane.

The record carries its plane axes, because a CC has coordinates only in the plane it was given for. With different axes selected, the kept point is not used and the arc reads `mv.blockCentre` as before. A new CC drops the record, even if it happens to fall on the last R arc's centre. Both keeping and recalling also require `m.CentreGiven`, which is run state, so a record from an earlier run cannot serve a program that has set no CC yet.

The change of arc form has the same guard. It applies only in this dialect, only when `blockForm` is 0, and only once a centre has been given. A block with its own R has form 2 and keeps it. When no mark was set, `blockForm` is just the modal form, so a direct call with form 2 still computes an R arc. Other dialects pass `heidenhain` as false, so their R centre is written as before and nothing is kept.

Two points about the parser remain to be checked. `m.CentreGiven` must survive from block to block in this dialect; the value 2, meaning already placed, makes sense only if it does. A block without axis words, while the motion mode is still an arc, now takes the centre form after an R arc too. It already does so after a circle about a CC, so the parser probably keeps such blocks away from here.

A test should place a CC at (0, 0), run the R5 arc from (0, 10) to (0, 20), mark the next block and compute the quarter circle to (20, 0). It should expect a centre of (0, 0) and both radii equal to 20. Variants should put two R arcs in between, use an incremental CC, and program a new CC after the R arc. One more should confirm that the R arc itself still reports (0, 15) as its centre.

@@ -20,11 +20,24 @@
 // arc; rounding of the programmed points stays well inside it.
 constexpr double kShortRadiusIncrements = 2.0;
 
-// The arc form the current block gave: kept across the block's words by the
-// producer's mark (0 neither centre words nor R).
+// The modal circle centre (CC) that an R arc wrote its own centre over.  The
+// move record has one place for both, but the CC stays in force for the
+// circles without R that follow in its plane.
+struct DisplacedCentre {
+  int held = 0;
+  int axis1 = 0;  // the plane axes the CC was in force for
+  int axis2 = 1;
+  double programmed[2] = {0, 0};  // the CC itself
+  double written[2] = {0, 0};     // what the last R arc left in blockCentre
+};
+
+// What the block end keeps from one call to the next.
 struct BlockEndState {
+  // The arc form the current block gave: kept across the block's words by the
+  // producer's mark (0 neither centre words nor R).
   int marked = 0;
   int savedArcForm = 1;
+  DisplacedCentre centre;
 };
 BlockEndState gBlockEnd;
 
@@ -113,6 +126,48 @@
   mv.arcAngle = angle;
   mv.length = (rs + re) * angle / 2.0;
   if (!std::isfinite(mv.length) || !Finite3(mv.blockCentre)) RefuseArc(mv);
+}
+
+// True while blockCentre still holds what an R arc wrote over the CC of the
+// current plane.  Any other value there came later and counts as it stands.
+bool CentreIsDisplaced(const CurrentMove& mv) {
+  const InterpreterModalState& m = gInterpreterModalState;
+  const DisplacedCentre& c = gBlockEnd.centre;
+  if (!c.held || !m.CentreGiven) return false;
+  if (c.axis1 != m.PlaneAxis1 || c.axis2 != m.PlaneAxis2) return false;
+  return mv.blockCentre[c.axis1] == c.written[0] && mv.blockCentre[c.axis2] == c.written[1];
+}
+
+// Puts a displaced CC back for a circle that turns about it.
+void RecallProgrammedCentre(CurrentMove& mv) {
+  DisplacedCentre& c = gBlockEnd.centre;
+  if (CentreIsDisplaced(mv)) {
+    mv.blockCentre[c.axis1] = c.programmed[0];
+    mv.blockCentre[c.axis2] = c.programmed[1];
+  }
+  c.held = 0;
+}
+
+// Writes the centre of an R arc into the move record.  Where the centre is
+// modal, the CC it displaces is kept; after several R arcs in a row that is
+// still the CC, not the centre of the R arc before.
+void WriteRadiusArcCentre(CurrentMove& mv, bool modalCentre, double centre1, double centre2) {
+  const InterpreterModalState& m = gInterpreterModalState;
+  DisplacedCentre& c = gBlockEnd.centre;
+  const int p1 = m.PlaneAxis1;
+  const int p2 = m.PlaneAxis2;
+  const bool keep = modalCentre && m.CentreGiven;
+  if (keep && !CentreIsDisplaced(mv)) {
+    c.axis1 = p1;
+    c.axis2 = p2;
+    c.programmed[0] = mv.blockCentre[p1];
+    c.programmed[1] = mv.blockCentre[p2];
+  }
+  mv.blockCentre[p1] = centre1;
+  mv.blockCentre[p2] = centre2;
+  c.written[0] = centre1;
+  c.written[1] = centre2;
+  c.held = keep ? 1 : 0;
 }
 
 // Ends the producer's mark of the block start: a block that gave neither
@@ -193,6 +248,8 @@
     mv.blockCentre[a] = m.Incremental ? mv.blockStart[a] + m.CentreWords[a] : m.CentreWords[a];
   }
   m.CentreGiven = 2;
+  // The new centre replaces one that an R arc may have displaced.
+  gBlockEnd.centre.held = 0;
 }
 
 void ComputeArcGeometry() {
@@ -208,6 +265,11 @@
   // start; otherwise the modal form is all there is to go by.
   int blockForm = m.ArcForm;
   TakeArcFormMark();
+  if (blockForm == 0 && Family() == kFamilyHeidenhain && m.CentreGiven) {
+    // A circle without R turns about the modal centre, whatever form the arc
+    // before it had.
+    m.ArcForm = 1;
+  }
 
   SetArcNormalAndRise(mv, n);
   mv.blockCentre[n] = mv.blockStart[n];
@@ -221,6 +283,7 @@
 
   if (m.ArcForm != 2) {
     if (heidenhain) {
+      RecallProgrammedCentre(mv);
       sv0 = mv.blockStart[p1] - mv.blockCentre[p1];
       sv1 = mv.blockStart[p2] - mv.blockCentre[p2];
     } else if (m.CentreGiven) {
@@ -262,8 +325,8 @@
         p0 = -p0;
         pp1 = -pp1;
       }
-      mv.blockCentre[p1] = mv.blockStart[p1] + h0 + d * p0;
-      mv.blockCentre[p2] = mv.blockStart[p2] + h1 + d * pp1;
+      WriteRadiusArcCentre(mv, heidenhain, mv.blockStart[p1] + h0 + d * p0,
+                           mv.blockStart[p2] + h1 + d * pp1);
       sv0 = mv.blockStart[p1] - mv.blockCentre[p1];
       sv1 = mv.blockStart[p2] - mv.blockCentre[p2];
     }
